A cursor image is looked up by id alone, and the search always starts from the main stacks. Each stack hands out ids from its own counter, so two stacks can easily hold images with the same id, and the pointer may then show a picture from the wrong stack.

When a cursor image is requested, prefer the stack whose cursor is being shown at that moment, then the default stack, then the top stack, each with its family. An image that none of them holds should still be found the way it is today.

imageCursor receives nothing but a 16-bit id. It calls findObjectById(CT_IMAGE, id) on the dispatcher, casts the result to LRImage and returns makeCursor(), or null when there is no image. The dispatcher's search goes through the main stack families and answers with the first match, so the order of the main stacks decides which picture the pointer gets.

That would be harmless if ids were unique across stacks, but they are not. A stack's id is the counter its objects take their ids from, and a new stack hands out ids starting just past 1001. Two stacks of similar size therefore often hold objects with equal ids. The cause of the wrong picture is that imageCursor has no notion of which stack the id is meant for.

The most direct solution would be to pass the stack to imageCursor. That changes the LRWindowEvents interface and whatever calls it, which is too much for a lookup preference. The dispatcher can work out good candidates by itself: LRdefaultstack and LRtopstack are already globals used in this file, and windowShowCursor knows exactly which stack is about to show its cursor. I keep that last one in a file-local pointer, cursorStack, which is set only for the duration of resetCursor.

The pointer must not outlive the call, because a stack can be destroyed later and a stale pointer would be dangerous. windowShowCursor therefore saves the previous value, sets its own stack, calls resetCursor(false) and restores the previous value, which also keeps a nested call correct. A null stack still does nothing. I expect that resetCursor requests an image cursor before it returns, but this still has to be checked; if the request comes later, cursorStack is null by then and the default stack is the first candidate.

Within a candidate, the order matters as well. findObjectByIdInFamily looks at the main stack first and then at each substack, so for a substack it could return the main stack's image even though the substack has its own. The helper imageForStack therefore asks the stack's own findControlById first and turns to the family only when that yields no image. I avoid LRStack::findObjectById because it goes on to every open stack, so the default stack's lookup could return a stranger's image before the top stack is considered.

Take two main stacks, A first and B second, each with an image of id 1005, where B is the default stack. Today imageCursor(1005) returns the cursor made from A's image. With the preference it finds B's image and returns that cursor. If the pointer comes over A's window and the request arrives inside resetCursor, A is the first candidate and A's image is used, even though B is the default stack. For an id that only a third main stack C holds, say 1010, none of the candidates matches, and the dispatcher's own search finds it as before.

Some details stay as they are. An unknown id still gives null, because every dynamic_cast of a null result is null and the final conditional handles that. When an image is found but makeCursor() returns null, that null is the answer, and I do not try another stack, since a different picture would be more confusing than none. One difference is possible at the edge: if the default or top stack lies outside the main stack families, its images can now be found where the answer used to be null, which is what someone showing that stack would want.

A test should pin down the collision: two main stacks with the same image id, with the second as the default stack, must give the second one's image. It should also cover a substack whose main stack holds the same id, an id held only by an unrelated main stack, and an unknown id that gives null. A further case should call windowShowCursor for a stack that is not the default and confirm that its image wins during the call, and that a request made afterwards goes back to the default stack.

@@ -1,6 +1,7 @@
 // The dispatcher's routing of window events to the stack of the window:
 // close requests, focus, keys, the mouse coming and going, double clicks,
-// moves and resizes, collapsing.
+// moves and resizes, collapsing. Also the choice of the image that a cursor
+// is made from.
 #include <algorithm>
 #include <cctype>
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr uint8_t kOptionKey = 4;
+
+// The stack whose cursor is being shown, set only while windowShowCursor runs. It never outlives
+// that call, so it cannot point to a stack that is gone.
+LRStack *cursorStack = nullptr;
+
+// The image of that id as the stack means it: its own first, then one of its family. Null without
+// a stack and when neither has such an image.
+LRImage *imageForStack(LRStack *stack, uint32_t id)
+{
+    if (stack == nullptr)
+        return nullptr;
+    // The family search begins at the main stack, so a substack's own image has to be looked up
+    // before it.
+    if (auto *own = dynamic_cast<LRImage *>(stack->findControlById(CT_IMAGE, id)))
+        return own;
+    return dynamic_cast<LRImage *>(stack->findObjectByIdInFamily(CT_IMAGE, id));
+}
 
 } // namespace
 
@@ -186,8 +204,13 @@
 
 void LRDispatch::windowShowCursor(LRStack *stack)
 {
-    if (stack != nullptr)
-        stack->resetCursor(false);
+    if (stack == nullptr)
+        return;
+    // An image cursor asked for during the call is looked up in this stack first.
+    LRStack *previous = cursorStack;
+    cursorStack = stack;
+    stack->resetCursor(false);
+    cursorStack = previous;
 }
 
 bool LRDispatch::windowBrowsing(LRStack *stack)
@@ -225,7 +248,13 @@
 
 void *LRDispatch::imageCursor(uint16_t id)
 {
-    // A null search result stays null through dynamic_cast, so an unknown id answers null.
+    // Every stack counts its ids for itself, so several may have an image of this id. The stack
+    // whose cursor is being shown comes first, then the default stack, then the top stack.
+    for (LRStack *stack : {cursorStack, LRdefaultstack, LRtopstack})
+        if (LRImage *preferred = imageForStack(stack, id))
+            return preferred->makeCursor();
+    // Otherwise the first match in the main stacks counts. A null search result stays null through
+    // dynamic_cast, so an unknown id answers null.
     auto *image = dynamic_cast<LRImage *>(findObjectById(CT_IMAGE, id));
     return image != nullptr ? image->makeCursor() : nullptr;
 }
